The remote listing tests let wrong rows pass. Only the parent row, "b-dir" and "lower" have their tags checked, the date and permissions are checked for "big.iso" alone, and the size checks never say which entry they belong to. The unreadable listing holds a single file, so a folder leaking through would go unnoticed. Nothing shows that a folder whose name merely starts with a dot still gets a row. Please make these cases check the name, tag and cells of each row they build, and cover the missing kinds, so that a mistake in any row fails clearly.

The weakness is in what the checks look at. In the first case the names and icon keys of both parts are compared as complete lists, but the tags are not. Only `rows.sortedPart.at(1)`, `rows.appended.at(1)` and the parent row are examined. The tag is the full path of an entry, so a wrong one probably makes a later transfer or delete act on the wrong path. It deserves the same complete comparison as the name.

The link to a folder shows this well. Suppose `BuildRemoteRows` gave "site" the tag "/site" instead of "/pub/site". The present lines read the tags of "b-dir" and "lower", find "/pub/b-dir" and "/pub/lower", and pass. Comparing the tags of the appended part as a list expects "/pub/site" at index 2, so the same mistake fails there and the message names the index and both values.

The size case has a similar gap in another form. It reads `model.text` at fixed positions and never looks at column 0, so nothing ties "0" to "empty" or the blank cell to "unknown". The last check is the weakest, because an empty size is also what a row with no data at all would show. The date and the permissions are read for row 0 only, although `entry()` gives the other three files a time and the permissions 644 as well.

Fixed positions also fail badly when a row is missing. `FileListModel::text(int, int)` goes through `items.at(r)`, so asking for row 3 of a three-row model is an out-of-range access, which in a debug build ends the test program instead of reporting a failed comparison. If I collect a column over `rowCount()` and compare lists, a missing row becomes an ordinary difference in list size.

I therefore want two small helpers beside `texts`: one that returns the tags of a row list, and one that returns the shown cells of one model column. I considered putting the tag into the strings that `texts` builds, but each expected string would then carry name, icon and path together, and a failure would be harder to read. Separate lists keep each check about one property. The helpers only collect values, so the expectations stay literal in the cases. Calling `BuildRemoteRows` or joining paths inside a helper would risk repeating the mistake the test is meant to catch.

With the column helper, the size column must read "5368709123", "0", "2147483647" and an empty string, and the name column must read "big.iso", "empty", "max" and "unknown". The permissions column must read "755" followed by "644" three times. If the row for "unknown" came out blank, its size would still be the expected empty string, which is all the present lines check for it. The name, date and permission lists would now reject it.

That case also builds its rows for the directory "/", which is the obvious edge case for joining paths. The documented rule is that `dir` already ends with its slash and the tag is `dir` followed by the name, so the tag of "big.iso" must be "/big.iso" and not "//big.iso". Since the rows are built there anyway, I keep the result in a variable and check its tags before filling the model.

The dot entries need sharpening in two directions. At present "." appears only as a folder, and ".." as a folder and a file, so neither is tried as a link. The contract says that "." and ".." entries never become rows, without any condition on the kind, so both should appear as folder, file and link. The opposite mistake matters too: a filter that dropped every name beginning with a dot would satisfy the present case. A folder called ".config" is an ordinary directory and has to land in the sorted part, after "a-dir" because the server order is kept there.

I choose a folder for that dotted name deliberately. The icon key of a folder is already fixed as "FolderClose" by the neighbouring expectations, whereas the key of a dotted file depends on how file types are derived from names, and these lines do not establish that. The case should rest only on behaviour that is already settled.

In the unreadable listing, the only entry is the file "ghost", which could only ever show up in the appended part. The comparison of the sorted part with "..:Cdup" therefore proves little, since no entry in the input could have reached it. With a folder among the entries, that comparison starts to mean something. If folders were added before the format was considered, "ghost-dir" would now appear after the parent row and the check would fail. I include both link kinds and a special entry as well, because they take the appended route and might be handled separately from files.

These expectations should hold for the program as it stands, because they follow from the documented contract of the rows and from values the cases already rely on. The old spot checks lose nothing: every tag and cell they examined is an element of one of the complete lists, including the empty tag of the parent row and the size past the 32-bit range. The remaining assumption is that `BuildRemoteRows` treats format 2 the same for every kind, which the expected lone parent row already implies.

@@ -33,6 +33,25 @@
         out << r.text + QLatin1Char(':') + r.iconKey();
     return out;
 }
+
+// The full path each row carries, in row order, so that a wrong tag shows up whichever row has it.
+QStringList tags(const QVector<FileRow> &rows)
+{
+    QStringList out;
+    for (const FileRow &r : rows)
+        out << r.tag;
+    return out;
+}
+
+// What one column shows, from the first row to the last. A missing row makes the list shorter,
+// which fails the comparison instead of reading past the end of the model.
+QStringList cells(const FileListModel &model, int column)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.text(r, column);
+    return out;
+}
 } // namespace
 
 class TestRemoteListing : public QObject
@@ -44,26 +63,31 @@
     {
         RemoteListing listing;
         listing.format = 0;
-        // The list has ".", a ".." folder and a ".." file; none of them become rows, and the only
-        // ".." shown is the built parent row.
+        // The list has "." and ".." as folder, file and link; none of them become rows, and the
+        // only ".." shown is the built parent row. ".config" merely starts with a dot: it is a
+        // folder like any other.
         listing.entries = {entry(".", Kind::Folder),     entry("..", Kind::Folder),
                            entry("b-dir", Kind::Folder), entry("z.txt", Kind::File),
                            entry("lower", Kind::Link),   entry("site", Kind::LinkToFolder),
                            entry("a-dir", Kind::Folder), entry("a.txt", Kind::File),
-                           entry("..", Kind::File),      entry("dev", Kind::Special)};
+                           entry("..", Kind::File),      entry("dev", Kind::Special),
+                           entry(".", Kind::File),       entry(".", Kind::Link),
+                           entry("..", Kind::Link),      entry(".config", Kind::Folder)};
         const RemoteRows rows = BuildRemoteRows(listing, QStringLiteral("/pub/"));
         // Folders go to the sorted part in server order (the model sorts them);
         // links and files keep the server's order.
         QCOMPARE(texts(rows.sortedPart),
-                 QStringList({"..:Cdup", "b-dir:FolderClose", "a-dir:FolderClose"}));
+                 QStringList({"..:Cdup", "b-dir:FolderClose", "a-dir:FolderClose",
+                              ".config:FolderClose"}));
         QCOMPARE(texts(rows.appended),
                  QStringList({"z.txt:TextFile", "lower:Link", "site:FolderLink", "a.txt:TextFile",
                               "dev:File"}));
         // Tags join the directory and the name, so "/pub/" plus "b-dir" gives "/pub/b-dir"; the
-        // parent row's tag stays empty.
-        QCOMPARE(rows.sortedPart.at(1).tag, QStringLiteral("/pub/b-dir"));
-        QCOMPARE(rows.appended.at(1).tag, QStringLiteral("/pub/lower"));
-        QVERIFY(rows.sortedPart.at(0).tag.isEmpty());
+        // parent row's tag stays empty. Links and special entries get theirs like the others.
+        QCOMPARE(tags(rows.sortedPart),
+                 QStringList({"", "/pub/b-dir", "/pub/a-dir", "/pub/.config"}));
+        QCOMPARE(tags(rows.appended),
+                 QStringList({"/pub/z.txt", "/pub/lower", "/pub/site", "/pub/a.txt", "/pub/dev"}));
     }
 
     void sizesAndPermissionsArePlainDecimals()
@@ -77,22 +101,30 @@
         listing.entries = {big, entry("empty", Kind::File, 0), entry("max", Kind::File, 2147483647),
                            entry("unknown", Kind::File, -1)};
         FileListModel model({"名称", "大小", "日期", "权限"});
-        model.fill({}, BuildRemoteRows(listing, QStringLiteral("/")).appended);
-        QCOMPARE(model.text(0, 1), QStringLiteral("5368709123"));
-        QCOMPARE(model.text(0, 3), QStringLiteral("755"));
-        QCOMPARE(model.text(0, 2), QStringLiteral("2026-12-08 10:00"));
-        QCOMPARE(model.text(1, 1), QStringLiteral("0"));
-        QCOMPARE(model.text(2, 1), QStringLiteral("2147483647"));
-        // A size of -1 leaves the cell empty instead of showing a number.
-        QCOMPARE(model.text(3, 1), QString()); // the server did not tell
+        const RemoteRows rows = BuildRemoteRows(listing, QStringLiteral("/"));
+        // In the root the directory is the slash itself; no tag gets a second one.
+        QCOMPARE(tags(rows.appended), QStringList({"/big.iso", "/empty", "/max", "/unknown"}));
+        model.fill({}, rows.appended);
+        // The names say which entry each cell below belongs to.
+        QCOMPARE(cells(model, 0), QStringList({"big.iso", "empty", "max", "unknown"}));
+        // A size of -1 (the server did not tell) leaves the cell empty instead of showing a
+        // number; the other cells of that row are filled as usual.
+        QCOMPARE(cells(model, 1), QStringList({"5368709123", "0", "2147483647", ""}));
+        const QString date = QStringLiteral("2026-12-08 10:00");
+        QCOMPARE(cells(model, 2), QStringList({date, date, date, date}));
+        QCOMPARE(cells(model, 3), QStringList({"755", "644", "644", "644"}));
     }
 
     void anUnreadableListingLeavesOnlyTheParentRow()
     {
         RemoteListing listing;
-        // With format 2, the entry "ghost" is dropped and no appended rows are built.
+        // With format 2, entries of every kind are dropped: the folder must not reach the sorted
+        // part, and no appended rows are built for the others.
         listing.format = 2;
-        listing.entries = {entry("ghost", Kind::File)};
+        listing.entries = {entry("ghost", Kind::File), entry("ghost-dir", Kind::Folder),
+                           entry("ghost-link", Kind::Link),
+                           entry("ghost-site", Kind::LinkToFolder),
+                           entry("ghost-dev", Kind::Special)};
         const RemoteRows rows = BuildRemoteRows(listing, QStringLiteral("/"));
         QCOMPARE(texts(rows.sortedPart), QStringList({"..:Cdup"}));
         QVERIFY(rows.appended.isEmpty());
